The OBJ reader tests always read into a mesh that is empty apart from its name, so a reader that keeps geometry from an earlier file would go unnoticed. Add coverage for loading a smaller file into an already filled mesh, because readObj() promises to replace its content.

readText() declares a default Mesh, sets its name to "stale" and passes it to readObj(). The name is therefore the one thing in that mesh that the reader has to replace. The documentation of readObj() promises more: it replaces all of the mesh, and the name becomes empty. If the reader appended to the position list, or left the old normals alone when a file has none, a mesh from readText() would still look right, because there is nothing old in it to survive.

I let readText() take the starting mesh as a second parameter that defaults to an empty one. Calls that pass only the text keep starting from the same state, and the stale name is still set in one place. Filling the default mesh with junk for every call would also exercise replacement, but a failure would then show up in many unrelated tests. A test of its own names the fault directly.

The first file of the new test has normals, texture coordinates and two faces, while the second has three positions, one face and neither of the other attributes. With the second text, the present helper gives three positions even for an appending reader. Starting from the filled mesh, such a reader would end up with thirteen, the ten old ones and the three new ones. The face "f 3 2 1" has to become the single triangle (2, 1, 0). The bounding box matters too: every new position has z = 5, so a box that was merely extended would still reach down to z = 0 from the first file.

I write out the expected positions and position triangle, and compare the other lists and the box with a read of the same text into an empty mesh. That pins down independence from the earlier content without restating how each derived value is computed. The test first asserts that the filled mesh really has normals and texture coordinates, since otherwise those comparisons would prove little.

@@ -64,9 +64,9 @@
     return path;
 }
 
-Mesh readText(const std::string& text)
-{
-    Mesh mesh;
+// `mesh` is what the reader finds in its target; by default that is nothing but a name.
+Mesh readText(const std::string& text, Mesh mesh = {})
+{
     // readObj() has to replace this name; the face test expects an empty one afterwards.
     mesh.name = "stale";
     readObj(writeObj(text), mesh);
@@ -176,6 +176,27 @@
     EXPECT_EQ(mesh.boundingBox[1], (Vec3 { 4.5f, 2, 60 }));
 }
 
+TEST(ObjReader, ReadingIntoAFilledMeshReplacesItsGeometry)
+{
+    const Mesh filled = readText(kAttributes + "f 1/4/7 2/5/8 3/6/9\nf 4 5 6\n");
+    ASSERT_FALSE(filled.normals.empty());
+    ASSERT_FALSE(filled.texCoords.empty());
+
+    // Smaller than the first text, with its ten positions, and without normals or texture
+    // coordinates, so anything left over would show.
+    const std::string text = "v 0 0 5\nv 1 0 5\nv 0 1 5\nf 3 2 1\n";
+    const Mesh fresh = readText(text);
+    const Mesh reused = readText(text, filled);
+    EXPECT_EQ(reused.positions, (std::vector<Vec3> { { 0, 0, 5 }, { 1, 0, 5 }, { 0, 1, 5 } }));
+    EXPECT_EQ(reused.positionTriangles, (std::vector<Triangle> { { 2, 1, 0 } }));
+    EXPECT_EQ(reused.normals, fresh.normals);
+    EXPECT_EQ(reused.normalTriangles, fresh.normalTriangles);
+    EXPECT_EQ(reused.texCoords, fresh.texCoords);
+    EXPECT_EQ(reused.texCoordTriangles, fresh.texCoordTriangles);
+    EXPECT_EQ(reused.faceNormals, fresh.faceNormals);
+    EXPECT_EQ(reused.boundingBox, fresh.boundingBox);
+}
+
 TEST(ObjReader, FilesWithoutPositionsAreEmptyMeshes)
 {
     Mesh mesh;
